The special-value test for the toolwell float conversions lets wrong output through. For infinities, NaN and the smallest denormal it only reads a float back in little-endian order, so an encoder and a decoder that share a mistake still pass. For double it checks just the bytes of positive infinity in big-endian order. The random-value test also never reads a big-endian double back. These tests should pin the bytes of infinities and subnormals, check that NaN stays NaN, and verify reading as well as writing, for both types in both byte orders, because sensor payloads depend on them.

The weak point is the loop over `specials` in `ValuesWithoutAnEncodingEnd`. For each float it calls `float_to_bytes` with `endian::little`, reads the result with `bytes_to_float` in the same order, and compares `back` with `f`, or for NaN checks that `back` is NaN. The bytes in between are never looked at. A round trip proves that the two functions are inverses of each other, not that either of them produces IEEE 754 bytes.

Positive infinity shows this well. Its float pattern is 7f800000, so the little-endian buffer should be 00 00 80 7f. Suppose the encoder wrote 7f 80 00 00 for `endian::little` and the decoder made the same mistake. The decoder would still return infinity, and `EXPECT_EQ(back, f)` would pass. A device that reads the buffer would see a tiny subnormal instead.

The coverage is also uneven between the types and the byte orders. The float loop uses only `endian::little`. The double part after it uses only `endian::big`, encodes only positive infinity, and never decodes the buffer. So negative infinity, NaN and subnormals are not tried there as doubles, and special floats are not tried there in big-endian order. A fault in any of those combinations would go unnoticed by this test.

The random-value loop has a related gap at its end. The big-endian double is compared with `be64`, and the iteration stops there, whereas the little-endian double just above it is also read back. If `bytes_to_double` ignored its order argument and always read little-endian, that line would not notice. For 1.0 the big-endian bytes are 3f f0 followed by six zero bytes, and reading them little-endian gives a number close to zero. Reading `b8` back with `endian::big` and comparing with `v` closes that gap.

For the special values I want fixed expected digits rather than more round trips. The patterns of infinities and subnormals follow directly from the format: an infinity has every exponent bit set and a zero fraction, and a subnormal has a zero exponent and a nonzero fraction. The existing double check already states its expectation as the text 7ff0000000000000, so a table of values with such digits continues the same idea. I could send these values through python3 as the random test does, but that adds a subprocess for ten constants that are easy to verify by eye.

Writing each pattern twice, once per byte order, would invite typing mistakes in the mirrored text. I prefer a small helper next to `hex` that prints the bytes with the most significant byte first, given the order in which they were stored. The test then has one expected text per value and loops over both orders. In big-endian order the helper yields what `hex` yields, so the present check on the infinite double keeps its full strength.

The helper does not hide an order mistake, because it picks positions from the requested order and not from the content. With the faulty encoder from above, 7f 80 00 00 stored for `endian::little` would be printed as 0000807f, which differs from 7f800000, and the test would fail. With correct bytes 00 00 80 7f it prints 7f800000 and the check passes.

The set of subnormals should grow a little as well. The smallest one, 00000001 as a float, has a single bit set. I add its negative, 80000001, so that the sign is checked together with a zero exponent. I also add the largest subnormal, which is `std::nextafter` from the smallest normal value towards zero and has the pattern 007fffff. It sits directly below the normal range, so an encoder that drew that boundary in the wrong place would probably be caught by it. The double table has the same five kinds of value, ending with 000fffffffffffff.

NaN needs separate treatment for two reasons. It is unequal to itself, so the equality check in the shared loop would always fail, and the fraction bits of `quiet_NaN` are the platform's choice, so a full expected text would be an assumption about the machine. What the format does guarantee is that all exponent bits are set. I therefore check that the low seven bits of the most significant byte are set, at the position that the order dictates, and that the decoded value is still NaN. The top byte carries seven exponent bits in both formats, so the mask 0x7f fits float and double alike.

From what I know of the header, nonzero values that are not normal are copied bit for bit and then stored by shifting, in either order, and the decoder loads them the same way. All the new expectations therefore hold for the encoder as it stands. This work sharpens the tests and asks for no change in the conversions. The encoder also combines its output with what the buffer already holds, so each order has to start from a zeroed buffer. Declaring the buffer inside the inner loop takes care of that without a separate `std::fill`.

The comments need attention too. The present one says that the smallest denormal cannot be brought to a normal mantissa by repeated scaling, but doubling it often enough does bring it to 1. The real reason is that its exponent is too small for a normal encoding. I reword that comment and explain the digits where they are listed. The introductory comment at the top should also say that these values are now judged by their bit patterns, and not only by whether the encoder returns.

The requirement that the encoder returns stays in force, since every special value still goes through it and an endless loop would still hang the test. I keep the test name, because the old purpose remains. Each failure message should carry the value and, for the special values, the order as well, because a nested loop otherwise leaves it unclear which combination went wrong.

@@ -1,5 +1,6 @@
 // The toolkit's float and byte conversions that the sensor payloads use, judged by python3's
-// struct module in both byte orders; values without an encoding must not hang the encoder.
+// struct module in both byte orders; values without a normal encoding must not hang the encoder
+// and are judged by the bit patterns that the format gives them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     }
     return s;
 }
+
+// The digits of hex() with the most significant byte first, whichever order the bytes were stored
+// in, so that one expected text serves both byte orders.
+std::string hexFromTop(const unsigned char* b, size_t n, toolwell::endian::type order) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += hex(b + (order == toolwell::endian::big ? i : n - 1 - i), 1);
+    return s;
+}
+
+template <typename T>
+struct Special {
+    T value;
+    const char* digits;  // most significant byte first
+};
 
 TEST(ByteConversions, EqualPythonStructOnRandomNormalValues) {
     // The fixed seed yields the same values on each run, so a failure can be repeated.
@@ -89,30 +104,61 @@
         std::fill(b8, b8 + 8, 0);
         ieee754::double_to_bytes(v, b8, endian::big);
         EXPECT_EQ(hex(b8, 8), be64) << v;
+        EXPECT_EQ(ieee754::bytes_to_double(b8, endian::big), v);
     }
 }
 
 TEST(ByteConversions, ValuesWithoutAnEncodingEnd) {
     using namespace toolwell;
-    // Infinities, NaN and the smallest denormal cannot be brought to a normal mantissa by repeated
-    // scaling: an infinity stays infinite however often it is halved.
-    const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
-    for (float f : specials) {
-        unsigned char b[4] = {};
-        ieee754::float_to_bytes(f, b, endian::little);  // must return
-        const float back = ieee754::bytes_to_float(b, endian::little);
-        // NaN is unequal to itself, so it needs its own test.
-        if (std::isnan(f))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_EQ(back, f);
+    // An infinity stays infinite however often it is halved, and the exponent of a subnormal is too
+    // small for a normal encoding. The last value is the largest subnormal, just below the normal
+    // range. A round trip alone would miss a mistake that both directions share, so the bytes are
+    // compared too.
+    using F = std::numeric_limits<float>;
+    const Special<float> floats[] = {
+        {F::infinity(), "7f800000"},
+        {-F::infinity(), "ff800000"},
+        {F::denorm_min(), "00000001"},
+        {-F::denorm_min(), "80000001"},
+        {std::nextafter(F::min(), 0.0f), "007fffff"},
+    };
+    for (const auto& s : floats) {
+        for (endian::type order : {endian::little, endian::big}) {
+            unsigned char b[4] = {};
+            ieee754::float_to_bytes(s.value, b, order);  // must return
+            EXPECT_EQ(hexFromTop(b, 4, order), s.digits) << s.value << " order " << order;
+            EXPECT_EQ(ieee754::bytes_to_float(b, order), s.value) << "order " << order;
+        }
     }
-    unsigned char b[8] = {};
-    ieee754::double_to_bytes(std::numeric_limits<double>::infinity(), b, endian::big);
     // Infinity is sign 0, eleven exponent bits set and a zero mantissa, which gives 7ff0 followed
     // by zeros.
-    EXPECT_EQ(hex(b, 8), "7ff0000000000000");
+    using D = std::numeric_limits<double>;
+    const Special<double> doubles[] = {
+        {D::infinity(), "7ff0000000000000"},
+        {-D::infinity(), "fff0000000000000"},
+        {D::denorm_min(), "0000000000000001"},
+        {-D::denorm_min(), "8000000000000001"},
+        {std::nextafter(D::min(), 0.0), "000fffffffffffff"},
+    };
+    for (const auto& s : doubles) {
+        for (endian::type order : {endian::little, endian::big}) {
+            unsigned char b[8] = {};
+            ieee754::double_to_bytes(s.value, b, order);  // must return
+            EXPECT_EQ(hexFromTop(b, 8, order), s.digits) << s.value << " order " << order;
+            EXPECT_EQ(ieee754::bytes_to_double(b, order), s.value) << "order " << order;
+        }
+    }
+    // NaN is unequal to itself, so it needs its own test. Its fraction is the platform's choice, but
+    // the low seven bits of the top byte belong to the exponent in both formats and must be set.
+    for (endian::type order : {endian::little, endian::big}) {
+        unsigned char b4[4] = {}, b8[8] = {};
+        ieee754::float_to_bytes(F::quiet_NaN(), b4, order);
+        EXPECT_EQ(b4[order == endian::big ? 0 : 3] & 0x7f, 0x7f) << "order " << order;
+        EXPECT_TRUE(std::isnan(ieee754::bytes_to_float(b4, order))) << "order " << order;
+        ieee754::double_to_bytes(D::quiet_NaN(), b8, order);
+        EXPECT_EQ(b8[order == endian::big ? 0 : 7] & 0x7f, 0x7f) << "order " << order;
+        EXPECT_TRUE(std::isnan(ieee754::bytes_to_double(b8, order))) << "order " << order;
+    }
 }
 
 }  // namespace
